Reading a generic JSON object can fail as too costly although it never needs that much memory at once. When an object that is empty when the read starts filling it names the same key again and again, the value replaced each time still counts against the read's budget, even though its memory is already free. A valid body with many repeats is therefore refused, while json.hpp promises a limit on what is allocated at any moment. Such replaced values should stop counting once they are freed, nested contents included. Results for bodies that are accepted today must stay the same.

The comment on `allocationBudget` says that blocks are given back as they are freed, with one exception: the values that a repeated member replaces stay counted until the read ends. It defends this as erring on the safe side only. That is true for memory use, but the limit also decides whether a body is accepted. An overcount therefore refuses a body that would have fitted.

The header describes the budget as what reading one body may allocate "at any moment". A value that a later occurrence of its key has replaced is no longer allocated, so counting it contradicts that wording. The header also says that a repeated key keeps its last value, so a body with repeats is valid input and deserves to be judged by what it really holds.

The cause is in `valueBuilder::key`. For a key that is not there yet, it counts `memberBlock` and the key's text and then inserts a null member. For a key that is already there, it only points `slot_` at the existing value. The next token overwrites that value and frees its blocks, but nothing tells the budget.

Take a body made of `"a":[0],` repeated 400,000 times inside one pair of braces. It is 3,200,001 bytes long, so `readBudget` allows 2,097,152 plus six times that length, which is 21,297,158 bytes. With libstdc++ on a 64-bit platform, a `value` takes 56 bytes by my reckoning from its variant. The one-element arrays alone therefore add up to at least 22,400,000 bytes, and the read fails as too costly. Yet only one of those arrays exists at any time.

With the fix, the second `"a"` finds the existing member and `release` hands back the block of the old array before the next one is counted. The count then stays at one member, one array block and the small working vectors, however often the key repeats. The read succeeds, and the result is an object whose `a` is an array holding 0.

The natural place for this is `key` itself, because it is the one point where a repeat is recognised and every kind of value follows it. Handling it where a value is stored would mean treating objects, arrays, texts and plain leaves separately. Leaving null in the slot is harmless, because a successful read always stores a value there next. If the read fails in between, the header already allows record fields to be partly filled, and `readObject` leaves its output alone.

The amount to give back has to match what was counted. A text was counted by its size, so `giveBackText` mirrors `takeText` and ignores a text that fits the string's small buffer. A member gives back `memberBlock` and its key's text. An array gives back its capacity times `sizeof(value)`, because `next` probably counts growth by capacity and not by the number of elements; the array keeps that capacity while its elements are popped.

I considered noting the budget's level before and after each value and subtracting the difference. That does not work, because working storage such as `frames_` is counted in the same total and stays allocated after the value is finished. Storing a cost beside each value would need a place in the public `value` type or a second structure that itself takes memory. Taking the replaced value apart gives exact figures with neither.

Taking it apart must not recurse, because the header allows nesting 10,000 levels deep. `release` therefore uses `frames_` as its stack. It enters a container that still has children, takes the children off one at a time, and pops the frame when the container is empty. An emptied array or object is then handled by its parent like any other leaf. The work is proportional to what was built, so repeated keys do not make the read more than linearly slower.

Using `frames_` also settles the question of extra memory. A replaced value was built from the same open object, and building it pushed one frame for each nested container. The vector's capacity does not shrink when frames are popped, so it already has room for the same depth. The walk needs no allocation, and so it cannot exceed the budget by itself. That matters because a body that passes today must not begin to fail because of the cleanup.

The delicate case is an object that already has members when `open` is called. A caller may pass a record field that was filled before the read, and giving back blocks that were never counted would push the total too low. `open` therefore remembers a non-empty root in `uncounted_`, and `key` does not release that root's direct members. Objects nested below it are created by this read, so their repeated keys are released normally. An empty root has no such members, which means that everything later found in it was counted.

A smaller example shows the accounting through nesting. In `{"a":{"b":"twenty letters here."},"a":1}` the inner text is 20 bytes long, which is more than libstdc++'s small buffer of 15. At present the inner member and the text's block remain counted after `a` becomes 1. With the fix, `release` enters the inner object and gives back the text and then the member `b`, while the outer member `a` stays counted because it is still there. Both versions produce an object with `a` equal to 1.

Callers see a difference only for bodies with such repeats. Some that were refused as too costly are now read. A body that used to run out of budget on repeats and is also malformed further on can now be reported as invalid, since the read gets far enough to see the error. The comment on `allocationBudget` has to change too. It should say that record fields and objects that already held members remain the conservative case.

A test should read the repeated-array body above and expect success with a single member. It should also cover a repeated key whose old value is a deeply nested array, one whose old value holds long texts and long keys, and one where the old value is a plain number. A record whose generic object field is filled beforehand should still read correctly when the body names one of its keys. Finally, a body that really holds too many small values at once should still fail as too costly, which shows that the limit itself has not moved.

@@ -104,9 +104,12 @@
 }
 
 // The heap a read takes, counted as it is allocated: each block's size plus malloc's
-// own bookkeeping. Blocks are given back as they are freed, except the values that a
-// repeated member replaces, which stay counted until the read ends (that errs on the
-// safe side only). A block is counted before it is allocated, so the count never
+// own bookkeeping. Blocks are given back as they are freed, also those of a value that
+// a repeated key replaces in a generic object. Only what a repeated member replaces in
+// a record's field, or directly in a generic object that already had members when it
+// was opened, stays counted until the read ends: those may hold blocks from before the
+// read, which were never counted (that errs on the safe side only).
+// A block is counted before it is allocated, so the count never
 // passes the limit, not even while a growing list holds its old block and its new one.
 class allocationBudget {
  public:
@@ -128,6 +131,10 @@
   // Counts the block of a text of `size` bytes: none while it fits the string's own
   // small buffer, otherwise its bytes and the terminating zero.
   bool takeText(std::size_t size) noexcept { return size <= smallText || take(size + 1); }
+  // Gives back what takeText counted for a text of `size` bytes.
+  void giveBackText(std::size_t size) noexcept {
+    if (size > smallText) giveBack(size + 1);
+  }
 
   bool exceeded() const noexcept { return exceeded_; }
 
@@ -400,7 +407,12 @@
   explicit valueBuilder(allocationBudget& budget) noexcept : budget_(budget) {}
 
   // Starts filling `root`. Members already in it stay unless they are named again.
-  bool open(object& root) { return push({&root, nullptr}); }
+  // Those members may not have been counted in the budget, so they are not given back
+  // when they are replaced; in an empty root every member will have been counted.
+  bool open(object& root) {
+    uncounted_ = root.empty() ? nullptr : &root;
+    return push({&root, nullptr});
+  }
   // False once the root object has been closed.
   bool active() const noexcept { return !frames_.empty(); }
 
@@ -430,6 +442,8 @@
     if (it == o.end() || it->first != k) {
       if (!budget_.take(memberBlock) || !budget_.takeText(k.size())) return false;
       it = o.emplace_hint(it, std::string(k), value());
+    } else if (&o != uncounted_) {
+      release(it->second);
     }
     slot_ = &it->second;
     return true;
@@ -464,6 +478,55 @@
     if (v == nullptr) return false;
     *v = std::move(leaf);
     return true;
+  }
+  // Frees the value that a repeated key is about to replace and gives back every block
+  // counted for it, leaving null in its place. Nested containers are taken apart without
+  // recursion: children come off one at a time, and a child that still has children of
+  // its own is entered first. That takes one frame per level, as building the value did,
+  // so frames_ already has the capacity and nothing is allocated here.
+  void release(value& replaced) {
+    const std::size_t outer = frames_.size();
+    enter(replaced);
+    while (frames_.size() > outer) {
+      const frame f = frames_.back();
+      if (f.arr != nullptr ? f.arr->empty() : f.obj->empty()) {
+        frames_.pop_back();  // now a leaf to whatever holds it
+        continue;
+      }
+      if (f.arr != nullptr) {
+        value& last = f.arr->back();
+        if (enter(last)) continue;
+        giveBackOwnBlock(last);
+        f.arr->pop_back();
+      } else {
+        const auto first = f.obj->begin();
+        if (enter(first->second)) continue;
+        giveBackOwnBlock(first->second);
+        budget_.giveBackText(first->first.size());
+        budget_.giveBack(memberBlock);
+        f.obj->erase(first);
+      }
+    }
+    giveBackOwnBlock(replaced);
+    replaced = value();
+  }
+  // Makes `v` the innermost frame when it is a container with anything in it; false
+  // when it is not.
+  bool enter(value& v) {
+    array* const a = v.asArray();
+    object* const o = v.asObject();
+    if ((a == nullptr || a->empty()) && (o == nullptr || o->empty())) return false;
+    frames_.push_back({o, a});
+    return true;
+  }
+  // Gives back the block that `v` itself owns, apart from its children's: a text's
+  // bytes or an array's storage. An object has none besides its members.
+  void giveBackOwnBlock(const value& v) noexcept {
+    if (const std::string* s = v.asString()) {
+      budget_.giveBackText(s->size());
+    } else if (const array* a = v.asArray(); a != nullptr && a->capacity() != 0) {
+      budget_.giveBack(a->capacity() * sizeof(value));
+    }
   }
   // Where the value that starts now goes; nullptr when the budget has no room for it.
   // Pointers into an array stay valid while that array's element is open, since
@@ -476,6 +539,8 @@
   allocationBudget& budget_;
   std::vector<frame> frames_;
   value* slot_ = nullptr;    // the member named by the last key
+  // The root object when it had members before it was opened; nullptr otherwise.
+  const object* uncounted_ = nullptr;
 };
 
 // Sink of readObject: a top-level object or null.
